Another program can start this one with streams that a shell would not normally set up, and these fail today. If standard input is a socket, opening `/dev/stdin` on Linux reports a problem, although the data is there to read. If an inherited stream is in non-blocking mode, a sequential read or write fails as soon as the stream has no data or no room, as if the input or disk were broken. An inherited socket should be readable under its descriptor name, and sequential reads and writes should wait, however long, until the stream is ready. Real failures must still be reported.

There are two separate obstacles for a stream that a parent process hands over. The first is in `open_input`, which has no way to open an input other than calling `::open` on the path. On Linux, `/dev/stdin` leads into the process's descriptor folder, and opening an entry there opens the underlying object anew. That works for pipes, files and terminals, but the kernel refuses it for a socket with `ENXIO`. The caller then gets a closed `File` and an `OpenProblem`, even though descriptor 0 is perfectly readable.

The second obstacle is in `read_some` and `write_all`. Both treat `EINTR` as the only error worth another attempt. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when a pipe or socket is empty or full, and that says nothing about the health of the stream. `read_some` returns -1 for it and `write_all` returns false, so a slow partner looks the same as a broken one.

The program does not have to set `O_NONBLOCK` itself to be affected. The flag belongs to the open file description, which a parent and child share after a fork, and a parent with an event loop commonly sets it on its own pipes and sockets. `decode_file.cpp` passes its whole content to `write_all` and treats false as a failed write, so a valid save could be decoded correctly and still end in an error merely because the reader at the other end is slow.

For the socket, the remedy is to duplicate the descriptor that the name already means. `open_input` calls `descriptor_named` for its check on a closed standard input, so the number is at hand and only has to outlive that condition. I try the duplicate only after `::open` has failed, and only when `fstat` says the descriptor is a socket. Inputs that open by name today therefore keep taking the same route.

Duplicating every named descriptor would look more uniform, but it would change results. A duplicate shares its file position with the original, whereas a regular file opened anew starts at offset 0. If the parent had already read 10 bytes of a file on standard input, sequential reads would begin at byte 10 instead of at the start. A socket has no position, so that question does not arise. The duplicate is also a descriptor of its own: when the `File` closes it, descriptor 0 stays open, and `F_DUPFD_CLOEXEC` matches the `O_CLOEXEC` used for ordinary opens.

For `EAGAIN`, the simplest remedy would be to repeat the call immediately, as for `EINTR`, but that would burn a processor core for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, yet the flag is shared, so it would also change the parent's descriptor and could make its event loop block. Calling `poll` for the one descriptor sleeps until something happens and leaves the shared state alone.

Both loops need the same decision, so I put it into one helper that looks at `errno`: an interrupted call may be repeated, `EAGAIN` may be repeated once `poll` has returned, and anything else is a failure as before. The caller passes `POLLIN` or `POLLOUT`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and the BSDs, and testing both only invites a compiler warning about a redundant condition.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. It can return because of `POLLHUP` or `POLLERR` rather than data, and I count those as ready: the next `read` or `write` then yields the end of the stream or the real error, which is better information than the wait could give. `POLLNVAL` means that the descriptor is not open, so that one ends in failure, as does any other error from `poll`.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is not yet reading, and a `write_all` of 1000000 bytes. Today the first `write` moves 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns false with 934464 bytes unwritten. With the wait, the second attempt sleeps until the reader makes room, the loop carries on from the same `data` and `size`, and the function returns true once everything is written. If the reader closes its end instead, the repeated `write` meets the usual broken-pipe handling.

On the input side, suppose standard input is a non-blocking socket and the parent sends 5 bytes a second after the start. Today `open_input("/dev/stdin")` on Linux already returns a closed `File`. With the duplicate alone, the open would succeed but the first `read_some` would return -1, because the duplicate shares the flag. With both parts in place, `read_some` sleeps, returns 5, and returns 0 after the parent closes its end. This is why the two remedies belong together.

There is one consequence to accept. The wait has no time limit, so a silent partner keeps the program waiting, just as it does on an ordinary blocking pipe. A socket on which the parent has set a receive or send timeout also reports `EAGAIN` when the time is up, and such a stream is now waited for too. I think that is right for a converter that wants the whole stream, and any limit chosen here would be arbitrary. The positioned calls need no such wait, since they are meant for plain files on a disk.

Tests should use a socket pair and a pipe with `O_NONBLOCK` set. One should put a socket on descriptor 0, open `/dev/stdin`, read delayed data to the end, and check that descriptor 0 is still open after the `File` is gone. Another should write more than the pipe's capacity to a reader that starts late, and compare all the bytes. A third should check that a real error, such as reading from a descriptor opened only for writing, still gives -1 at once. The comment at the top also has to mention the waiting and the sockets, because it describes how reads, writes and standard input are treated.

@@ -1,5 +1,7 @@
 // The file layer on POSIX: descriptors, reads and writes retried after a signal and cut to 1 GiB a
-// call, and a standard input closed at the start taken as no input.
+// call, and a standard input closed at the start taken as no input. Streams are taken as another
+// program hands them over: a socket is read under its descriptor's name, and a stream in
+// non-blocking mode is waited for.
 #include "platform/files.h"
 
 #include "platform/file_names.h"
@@ -7,6 +9,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 // One read or write call moves at most this much, well inside ssize_t on every target.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes; false
+// when it cannot be waited for. A stream that hung up or broke counts as ready: the next read
+// or write says what became of it.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Asked right after a read or write on `fd` failed, while errno still tells why: whether to
+// make the call again. A signal only interrupted it. A stream in non-blocking mode had no data
+// or no room yet, which is waited for here. The mode itself stays: it is shared with the
+// program that set it. (EWOULDBLOCK is the same number as EAGAIN on Linux and the BSDs.)
+bool can_repeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_until_ready(fd, events);
+    return false;
+}
+
+// A second descriptor for the socket open as `fd`, closed on its own; a File that is not open
+// when `fd` is no socket or cannot be duplicated.
+File duplicate_of_socket(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return File();
+    return File(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
 }  // namespace
 
 File::~File() {
@@ -29,12 +64,17 @@
 }
 
 File open_input(const std::string& path, OpenProblem* problem) {
+    const std::optional<int> fd = descriptor_named(path);
     // Standard input closed at the start (`<&-`) holds /dev/null in its place: no input.
-    if (const std::optional<int> fd = descriptor_named(path); fd && missing_at_start(*fd)) {
+    if (fd && missing_at_start(*fd)) {
         if (problem != nullptr) *problem = OpenProblem::missing;
         return File();
     }
     File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Linux opens no socket by name, not even as /dev/stdin. It has no position to start over
+    // from, so a duplicate of the descriptor reads the same as a fresh one would. Everything
+    // else is opened anew above, at its start.
+    if (!file.is_open() && fd) file = duplicate_of_socket(*fd);
     if (!file.is_open()) {
         // What the name holds, asked of the folder: it answers without reading the file.
         if (problem != nullptr) *problem = names_a_file(path) ? OpenProblem::unreadable : OpenProblem::missing;
@@ -66,7 +106,7 @@
     for (;;) {
         ssize_t got = ::read(fd_of(file), buffer, std::min(size, kMaxTransfer));
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (!can_repeat(fd_of(file), POLLIN)) return -1;
     }
 }
 
@@ -74,7 +114,7 @@
     while (size > 0) {
         ssize_t put = ::write(fd_of(file), data, std::min(size, kMaxTransfer));
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (can_repeat(fd_of(file), POLLOUT)) continue;
             return false;
         }
         if (put == 0) return false;
